The text note test in the panel tests resizes the note only by its lower-right corner, although a user can also drag the right edge or the lower edge alone. Cover those two drags as well: each should change its own dimension and leave the other as it was, even when the mouse strays, and each should refuse to shrink the note to the minimum size. The corner checks stay.

The test drives a table of drags against one note, and every row presses at the same place: 3 points inside the right edge and 3 points above the bottom. That is the corner, so every row is a diagonal resize. TResizeZone also has Horizontal and Vertical, and ResizeTo promises that the width follows x and the height follows y only where the zone allows it. No row in this table would notice if a drag of the right edge also changed the height.

The rows build on each other, because the note keeps its size from one drag to the next. I therefore extend this table instead of writing a second test, since the size that the corner rows leave behind is a known starting point. Each row has to say which part of the note it grabs. TResizeZone already names the three possibilities, so a row can carry a zone, and a small fixture helper, Grip, turns the zone into a press point. For Diagonal it gives the same point as today. For Horizontal it gives the middle of the right edge, and for Vertical the middle of the lower edge.

The target must be off the edge's own axis, otherwise the row proves little. After the first three corner rows the note is 120 by 90. Dragging the right edge to (150, 70) must give 150 by 90, whereas a resize that wrongly followed y would give a height of 70. Dragging the lower edge to (100, 110) must then give 150 by 110, and a width of 100 would expose the same mistake in the other direction. With the present lines, a target of (150, 70) is always reached from the corner, so it can only describe a resize to 150 by 70.

The minimum deserves its exact boundary. The model says that an item never shrinks to kMinWidth, which is 40, or to kMinHeight, which is 30. The present rows try 35 and 25, which are refused, and 41 and 31, which are accepted, so the limits themselves are untested. I use 40 for the right edge and 30 for the lower edge, and the note must stay at 150 by 110 both times. A comparison that let the limit itself through would pass the present rows but fail these.

The order of the rows matters. At 41 by 31 the middle of the right edge lies about 15 points below the top, which is inside the 20-point title bar, and the title bar never grabs an edge. The edge rows therefore come before the final corner row, while the note is still tall enough. That last row now starts from 150 by 110 instead of 120 by 90, but it still has to reach 41 by 31. The width and height expectations after each drag stay as they are and apply to the new rows too.

@@ -13,6 +13,15 @@
     view.Show(panel.get());
   }
   ~PanelItemsTest() override { structure.Show(nullptr); }
+
+  // Where a press grabs `item` to resize it in `zone`, in scene points: the lower-right corner,
+  // or the middle of the right or the lower edge.
+  static QPointF Grip(const TModul& item, TResizeZone zone) {
+    const TRect r = item.Rect->GetRect();
+    const double x = zone == TResizeZone::Vertical ? (r.left + r.right) / 2.0 : r.right - 3.0;
+    const double y = zone == TResizeZone::Horizontal ? (r.top + r.bottom) / 2.0 : r.bottom - 3.0;
+    return QPointF(x, y);
+  }
 
   TRPointer<TModuleListe> panel = document.ViewSound->ModuleList;
   TModuleCanvasView structure;
@@ -38,16 +47,26 @@
   panel->CreateModuleAt("ViewText", "note", 20, 20, false);
   auto& note = dynamic_cast<TModul&>(*panel->Get("note"));
   struct SCase {
-    QPointF to;  // where the lower-right corner is dragged, relative to the note
+    TResizeZone zone;  // the corner or edge that is dragged
+    QPointF to;        // where it is dragged, relative to the note
     int width;
     int height;
   };
   const SCase cases[] = {
-      {{120, 90}, 120, 90}, {{35, 90}, 120, 90}, {{120, 25}, 120, 90}, {{41, 31}, 41, 31}};
+      {TResizeZone::Diagonal, {120, 90}, 120, 90},
+      {TResizeZone::Diagonal, {35, 90}, 120, 90},
+      {TResizeZone::Diagonal, {120, 25}, 120, 90},
+      // An edge changes its own direction alone, though the mouse strays in the other.
+      {TResizeZone::Horizontal, {150, 70}, 150, 90},
+      {TResizeZone::Vertical, {100, 110}, 150, 110},
+      // The minimum itself is already too small.
+      {TResizeZone::Horizontal, {40, 70}, 150, 110},
+      {TResizeZone::Vertical, {100, 30}, 150, 110},
+      {TResizeZone::Diagonal, {41, 31}, 41, 31},
+  };
   for (const SCase& c : cases) {
     const TRect r = note.Rect->GetRect();
-    const QPointF origin(r.left, r.top);
-    Drag(origin + QPointF(r.right - r.left - 3, r.bottom - r.top - 3), origin + c.to);
+    Drag(Grip(note, c.zone), QPointF(r.left, r.top) + c.to);
     EXPECT_EQ(note.Rect->right->value - note.Rect->left->value, c.width) << c.to.x();
     EXPECT_EQ(note.Rect->bottom->value - note.Rect->top->value, c.height) << c.to.y();
   }
